Text put on the clipboard pasteboard in just one of the plain-text flavors, UTF-8 or UTF-16, cannot be read back in the other: PasteboardCopyItemFlavorData answers badPasteboardFlavorErr. Clipboard text should be readable in either flavor, whichever one the item holds, so that a reader need not know which was put. Text that is not valid UTF-8 should still give the error, and named pasteboards should behave as before.

PasteboardCopyItemFlavorData answers noErr when the item stores a flavor of the requested type, and otherwise ends in badPasteboardFlavorErr. For the clipboard this is stricter than the interface suggests, because Pasteboard.h describes the clipboard's text as plain-text flavors in UTF-8 and UTF-16. A client that puts only public.utf8-plain-text leaves an item whose text exists but cannot be read as public.utf16-plain-text, and the reverse case fails in the same way. Callers of this function in the program ask for one fixed text flavor, so the outcome depends on what the putting side happened to choose.

I make the missing form at the moment of reading. The obvious alternative is to store both flavors when one is put, but then an owner that puts UTF-8 and afterwards its own UTF-16 would run into duplicatePasteboardFlavorErr, which works against how owners offer several forms of one text. ConvertedText is const and works on the snapshot's item, so it adds no flavor and the owner can still put the second one. It is called only after the search for a stored flavor has failed, so data that was really put always wins over a conversion.

The conversion belongs in PasteboardObject, because mClipboard is private there and the behaviour is meant for the clipboard alone. For a named pasteboard ConvertedText returns nullopt at once, and the caller still gets badPasteboardFlavorErr. The same holds for a clipboard item without either text flavor, and for a request for any other type. The UTF-16 bytes are in the machine's own order, which is probably also how the rest of the clipboard code lays them out.

Take a clipboard item that holds only UTF-8 "Hé", the bytes 48 C3 A9. Today a request for UTF-16 gives badPasteboardFlavorErr; with ConvertedText it gives noErr and two units, which are the four bytes 48 00 E9 00 on a little-endian machine. If the item holds only those four bytes as UTF-16, a request for UTF-8 gives 48 C3 A9 instead of the error. Malformed input needs care: Carbon::Internal::UTF16 returns no units for bytes that are not UTF-8, so a single byte FF would look like an empty text. I therefore treat an empty result from non-empty data as a failed conversion and keep the error. A flavor that really is empty converts to empty data with noErr. In the other direction, an odd last byte of UTF-16 data is half a unit and is dropped.

A test should put one text flavor on the clipboard and read the other, in both directions, with a character outside ASCII. It should then put the second flavor explicitly, expect noErr, and read back exactly those bytes. It should also pin badPasteboardFlavorErr for the byte FF requested as UTF-16, and for the same cross-flavor request on a named pasteboard.

@@ -504,6 +504,31 @@
 
     const Contents& Local() const { return mLocal; }
 
+    // The text of a clipboard item in one plain-text type, made from the other; nullopt when this
+    // is not the clipboard or there is nothing to convert. The result is not stored, so the owner
+    // can still put that flavor itself.
+    std::optional<std::string> ConvertedText(const Item& item, const std::string& type) const {
+        if (!mClipboard) {
+            return std::nullopt;
+        }
+        for (const Flavor& flavor : item.flavors) {
+            if (type == kUTF8Flavor && flavor.type == kUTF16Flavor) {
+                // An odd last byte is half a unit and is dropped.
+                return UTF8(std::u16string(reinterpret_cast<const char16_t*>(flavor.data.data()),
+                                           flavor.data.size() / 2));
+            }
+            if (type == kUTF16Flavor && flavor.type == kUTF8Flavor) {
+                std::u16string text = Carbon::Internal::UTF16(flavor.data);
+                // Bytes that are not UTF-8 give no units; that must not pass for an empty text.
+                if (text.empty() && !flavor.data.empty()) {
+                    return std::nullopt;
+                }
+                return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     // Under the pasteboard's lock: reads the shared contents, lets the
     // change work on them and, when it succeeds, replaces the file; the
@@ -710,6 +735,15 @@
             return noErr;
         }
     }
+    // No stored flavor has the type, but the clipboard's text can be given in either encoding.
+    if (std::optional<std::string> text = object->ConvertedText(*found, type)) {
+        *outData = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text->data()),
+                                static_cast<CFIndex>(text->size()));
+        if (!*outData) {
+            return memFullErr;
+        }
+        return noErr;
+    }
     return badPasteboardFlavorErr;
 }
 
